A skin whose untiled background picture is larger than the screen is laid out at the picture's full size, and only afterwards is the window cut to the screen. Widgets aligned to the right or bottom edge, or sized relative to the skin, can then land outside the visible window. Such a skin should be laid out within the capped size, with the existing size warning given before its widgets are built.

The root element takes its size from an untiled background picture when the skin leaves out `width` or `height`, and `Start` passes that size to `PlaceWidget` unchanged. The screen limit is applied only in `End`, where `window.GetSize()` is compared with `SkinLimits::ScreenSize()` and the window is shrunk with `SetSize`. By then `PlaceRootLayout` has already placed every item, so the cap cuts the window without moving anything inside it. Sizes written as attributes do not have this problem, because `ReadSizeAttribute` already keeps them within the screen. The picture is the one source of a fixed size that reaches the layout unchecked.

Take a 3000 x 500 picture on a 1920 x 1080 screen, no `width` or `height`, and a widget 100 pixels wide aligned right with no margins. Today the layout is 3000 wide, so the widget sits at x = 2900, and then the window becomes 1920 x 500 and the widget is out of view. If the size is capped before `PlaceWidget`, the layout is 1920 wide and the widget sits at x = 1820, inside the window. If the same picture comes with `width` 800, the size is 800 x 500 before and after, and no warning is due.

I considered repairing this in `End` by laying the tree out again after the cap, but `PlaceRootLayout` deletes the root layout once it has placed it. Moving the existing check ahead of `PlaceRootLayout` does not work either, since a window that follows its content can still change size during that call. Capping in `Start` gives the layout the right size from the beginning. The check in `End` has to stay for skins whose content makes them too large.

Both places need the same arithmetic and the same message, so I put them in a file-local helper, `FitToScreen`, which returns the capped size and logs the warning when the size changes. The wording and the separate capping of each dimension stay as they are. In `Start` I call it only when `mayFollowContent` is false, that is, when the picture supplied the size. In the other case a dimension left out is automatic, and a warning about it at that point would be premature. The cap comes after the attributes are merged, so a picture dimension that an attribute replaces causes no warning. For an oversized picture the warning now appears during `Start`, and `End` then finds a size that fits and stays silent, unless the layout itself enlarges the window again.

A test should build a skin with an untiled picture wider than the screen and a right-aligned widget, then check that the widget lies inside the final window and that the size warning appears once. A second case should give a `width` that fits and expect no warning. A third should let content alone exceed the screen and confirm that the window is still capped at the end.

@@ -23,6 +23,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The size with each dimension capped separately at the screen's, so the proportions are not kept:
+// 3000 x 500 on a 1920 x 1080 screen becomes 1920 x 500. A size that is cut is told with a warning.
+SGUISize FitToScreen(CSkinBuilder& builder, const SGUISize& size)
+{
+    const SGUISize screen = SkinLimits::ScreenSize();
+    const SGUISize fitted{std::min(size.width, screen.width), std::min(size.height, screen.height)};
+    if (fitted != size)
+    {
+        const std::string text = "SKIN: the skin is " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + " pixels, more than a screen shows; using " +
+                                 std::to_string(fitted.width) + " x " + std::to_string(fitted.height);
+        builder.Log(IMessageLog::LEVEL_WARNING, text.c_str());
+    }
+    return fitted;
+}
+} // namespace
 
 void CSkinElement::Start(CSkinBuilder& builder, const IXMLAttributeList* attributes) const
 {
@@ -94,6 +113,12 @@
         // or 0 x 0.
         size = SGUISize{width >= 0 ? width : kept.width, height >= 0 ? height : kept.height};
     }
+    // A picture can be larger than the screen, unlike the attributes, which are read within it. Capped
+    // only at the end, it would have the widgets laid out over an area the window does not show.
+    if (!mayFollowContent)
+    {
+        size = FitToScreen(builder, size);
+    }
     PlaceWidget(builder, attributes, &window, size, width < 0 && mayFollowContent,
                 height < 0 && mayFollowContent, true);
 
@@ -153,17 +178,10 @@
     // However large its content, an editor is no larger than a screen shows.
     ISkinWindow& window = builder.GetSkinWindow();
     const SGUISize size = window.GetSize();
-    const SGUISize screen = SkinLimits::ScreenSize();
-    if (size.width > screen.width || size.height > screen.height)
+    const SGUISize fitted = FitToScreen(builder, size);
+    if (fitted != size)
     {
-        // Each dimension is capped separately and the proportions are not kept: 3000 x 500 on a
-        // 1920 x 1080 screen becomes 1920 x 500.
-        const SGUISize clamped{std::min(size.width, screen.width), std::min(size.height, screen.height)};
-        window.SetSize(clamped);
-        const std::string text = "SKIN: the skin is " + std::to_string(size.width) + " x " +
-                                 std::to_string(size.height) + " pixels, more than a screen shows; using " +
-                                 std::to_string(clamped.width) + " x " + std::to_string(clamped.height);
-        builder.Log(IMessageLog::LEVEL_WARNING, text.c_str());
+        window.SetSize(fitted);
     }
     if (m_rules.logsWidgetBuilding)
     {
